The save-refusal sentence test gives rows about a refused name an empty caption, so a caption leaking into their sentence goes unnoticed. Check every row with a differing caption too: it must leave a name's sentence unchanged and be the one quoted for a field.

Each row of the table calls `SaveRefusalText::Sentence` once, with the row's own `caption`, and compares the result with `sentence`. The `caption` column is empty in the rows about a name. `Sentence` is documented to leave the caption unused when the name was refused, but an empty string cannot show that: appending it to the text or ignoring it gives the same result. The rows about a field have a similar gap, because wording that took a fixed label from the field number would pass whenever that label equals the row's caption.

I want a second comparison in the same check, with the caption «Порт:» passed for whatever the row describes. For `kNameField` the expected text is `sentence` as it stands. For a settings field it is `sentence` with the row's caption replaced by «Порт:». Additional rows with a caption filled in would repeat long sentences and cover only the reasons I pick, whereas a comparison in the check covers every row, including rows that are added later.

Take a refused empty name. If `Sentence` put the caption in front of its text, the present comparison would still pass, since the caption is an empty string. The second call would then return a text starting with «Порт:», and `QCOMPARE` would fail. Now take a refused field whose caption is «Тип линии:». The first comparison still expects «Тип линии:» in the sentence, and the second expects «Порт:» in the same spot with the rest unchanged.

The replacement relies on a field row having a non-empty caption that its sentence quotes, so the comment on the `caption` column should say that the caption is quoted there. That comment should also mention the second caption, because a reader of the table would otherwise take the empty value for the only one tried. The existing comparison stays first, so a plain wording mistake is still reported against the row's own sentence. `refusal` and `list` serve both calls, and `Sentence` takes them by const reference, so nothing has to be rebuilt.

@@ -26,7 +26,9 @@
         // Index of the entry this one clashes with, or -1 when no other entry of the list is
         // involved.
         QTest::addColumn<int>("otherEntry");
-        // The field's label, handed to Sentence by its caller; empty in the rows about a name.
+        // The field's label, handed to Sentence by its caller; empty in the rows about a name, and
+        // quoted in the sentence of the rows about a field. The check tries each row with a second
+        // caption as well.
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("sentence");
 
@@ -116,6 +118,16 @@
         const SaveRefusal refusal(entry, field, reason, subject.toStdString(), otherEntry);
 
         QCOMPARE(SaveRefusalText::Sentence(refusal, list, caption), sentence);
+
+        // The same refusal under another caption. A field is called by whatever caption comes in,
+        // not by a label looked up from its number; a refused name has no use for the caption, so
+        // its sentence stays as it was.
+        const QString otherCaption = QStringLiteral("Порт:");
+        QString otherSentence = sentence;
+        if (field != kNameField) {
+            otherSentence.replace(caption, otherCaption);
+        }
+        QCOMPARE(SaveRefusalText::Sentence(refusal, list, otherCaption), otherSentence);
     }
 };
 
